The camera follower tests lean on stand-in values. The follower starts as a null pointer that a scene callback fills in later, and the player is looked up by name although the loaded scene already returns it. In the walking test, a stick position of zero secretly means "lift the thumb". A reader has to decode these before seeing what is checked. Please make both play-time tests state their set-up and the thumb's actions directly, in the order they happen. Exact position comparisons, frame counts, frame times and the rotation check must stay as strict as today.

Both play-time tests declare `follow` as a null `CameraFollow*` at the top and only give it a value inside a lambda that runs during scene building. Every later `follow->` therefore depends on that callback having run. Nothing is broken, because the callback does run before the first frame, but the declaration tells the reader nothing and the type suggests that the follower could be missing.

The walking test adds a second indirection. Its callback finds the target with `w.Find("Player")->GetTransform()`, which ties the test to an object name and dereferences a lookup result that can be null. A comment then has to explain why the player already exists at that moment. `LoadPlayerScene` returns a `PlayerScene` whose `player` member is that same object, and the position check in the loop already uses it. If I add the camera once the scene is loaded, I can take the target from `scene.player`, so both the lookup and its comment become unnecessary.

The third stand-in is in the stick path. The array holds four `Vec2` values, and the loop compares each one with `Vec2(0.0f)` to choose between `Release` and `Hold`. The entry `{0.0f, 0.0f}` thus does not mean a stick held at its centre, but a lifted thumb. `JoystickDriver` treats these as different actions: holding a zero deflection keeps the pointer down, while `Release` lifts it. The array cannot express the first of them, and a comment above it has to supply the meaning of the last entry.

For the set-up I create the objects directly on the world in the test body and bind `follow` as a reference at the point where the component is added. I considered an explicit `BuildScope`, which would keep the deferred creation that the callbacks give. However, its braces would again separate the place where the follower is made from the place where it is used, so an outer pointer would still be needed unless I added a builder function. For a handful of statements that is more machinery than the tests need.

This does change when the component comes to life. In a scene build, creation waits until the builder has set the fields. Outside any scope, `AddComponent` creates and enables the component at once, before `_target` and `_offset` are assigned. That is harmless here, because `CameraFollow` overrides only `OnValidate` and `OnLateUpdate`. It has no creation or enabling step that could read an empty target, and its first late update happens inside the first `Frame` call, when both fields are set. `Riser` acts only in its update, so it is equally indifferent.

The second test needs more care, because the order of creation is its whole point. The follower must exist before the riser, so that a follower moved in the ordinary update pass would read the height from before the rise. I therefore still add the `CameraFollow` first, then create the riser object with its component, and only then point `_target` at the riser's transform. The comment that explains this order moves with the statements. The separate `target` pointer can go, since its only use is to carry the transform's address into `_target`.

In the walking test I put the 20-frame loop in a local lambda, `expectNoLag`, and call it after each thumb action. An array of `std::optional<Vec2>` would also remove the ambiguous zero, but an empty optional would still have to be translated into a release by a branch in the loop. With three holds and one release, writing out the calls is shorter to understand, and each remark about speed can sit beside the deflection it describes. The lambda takes no argument because the thumb simply stays as the preceding call left it.

Two cases show that the checks keep their values. For the last path entry, the present loop compares `{0.0f, 0.0f}` with zero, calls `thumb.Release()` and runs 20 frames; the new code calls `thumb.Release()` by name and runs the same 20 frames. For the diagonal, `{-0.6f, -0.8f}` reaches `Hold` either way. With four actions of 20 frames each, the follower's position is still compared 80 times, against the player's position plus the offset (0, 12, -8).

In the riser test, the first frame raises the target to a height of 0.5, and the follower is expected at (1, 0.5, 0) both now and afterwards. A follower that ran one frame late would stand at (1, 0, 0) and fail either version. The second and third frames expect heights of 1.0 and 1.5 in the same way, so building the scene directly does not weaken the ordering check.

The remaining changes follow from `follow` becoming a reference, so the expectations use a dot instead of an arrow. The comparisons stay exact, with no tolerance added, and the `tilt` check still comes after all the walking, so a rotation changed during any of the four stretches would still be caught. No new case is needed, since the tests already pin the behaviour; what matters is that both keep the same sequence of actions and frames.

@@ -24,56 +24,48 @@
 
 TEST(CameraFollowTest, TheFollowerNeverLagsTheWalkingPlayerAndItsRotationIsNeverTouched) {
     Engine::World world;
-    CameraFollow* follow = nullptr;
     const Vec3 offset(0.0f, 12.0f, -8.0f);
     const Engine::Quat tilt = Engine::FromEuler(Vec3(50.0f, 0.0f, 0.0f));
-    // The extra callback looks the player up by name, so the player must already exist when it
-    // runs.
-    PlayerScene scene = LoadPlayerScene(world, {.extra = [&](Engine::World& w) {
-                                                    Engine::GameObject& camera = w.CreateObject("Camera");
-                                                    camera.GetTransform().SetRotation(tilt);
-                                                    follow = &camera.AddComponent<CameraFollow>();
-                                                    follow->_target = &w.Find("Player")->GetTransform();
-                                                    follow->_offset = offset;
-                                                }});
+    PlayerScene scene = LoadPlayerScene(world);
+    Engine::GameObject& camera = world.CreateObject("Camera");
+    camera.GetTransform().SetRotation(tilt);
+    auto& follow = camera.AddComponent<CameraFollow>();
+    follow._target = &scene.player->GetTransform();
+    follow._offset = offset;
 
     Engine::JoystickDriver thumb(*scene.joystick);
-    // Full speed to the right, half speed forward, full speed on a diagonal (0.6 and 0.8 give
-    // length 1), then a release, so the follower is also checked while the player comes to rest.
-    const Vec2 path[] = {{1.0f, 0.0f}, {0.0f, 0.5f}, {-0.6f, -0.8f}, {0.0f, 0.0f}};
-    for (const Vec2& stick : path) {
-        if (stick == Vec2(0.0f)) {
-            thumb.Release();
-        } else {
-            thumb.Hold(stick);
-        }
+    // Runs 20 frames with the thumb as it is and checks the follower at the end of each.
+    const auto expectNoLag = [&] {
         for (int frame = 0; frame < 20; ++frame) {
             world.Frame(frame % 3 == 0 ? 0.03f : 0.011f);  // uneven frames: some with two steps, some with none
-            EXPECT_EQ(follow->GetTransform().Position(), scene.player->GetTransform().Position() + offset);
+            EXPECT_EQ(follow.GetTransform().Position(), scene.player->GetTransform().Position() + offset);
         }
-    }
-    EXPECT_EQ(follow->GetTransform().Rotation(), tilt);
+    };
+    thumb.Hold(Vec2(1.0f, 0.0f));  // full speed to the right
+    expectNoLag();
+    thumb.Hold(Vec2(0.0f, 0.5f));  // half speed forward
+    expectNoLag();
+    thumb.Hold(Vec2(-0.6f, -0.8f));  // full speed on a diagonal (0.6 and 0.8 give length 1)
+    expectNoLag();
+    thumb.Release();  // the follower is also checked while the player comes to rest
+    expectNoLag();
+    EXPECT_EQ(follow.GetTransform().Rotation(), tilt);
 }
 
 TEST(CameraFollowTest, ATargetMovedInTheUpdatesOfAComponentMadeLaterIsFollowedInTheSameFrame) {
     Engine::World world;
-    CameraFollow* follow = nullptr;
-    Engine::Transform* target = nullptr;
-    world.LoadScene([&](Engine::World& w) {
-        // The follower is created before the object it follows. If it moved in the same pass as
-        // the ordinary updates, in creation order, it would read the height from before the rise.
-        follow = &w.CreateObject("Camera").AddComponent<CameraFollow>();
-        Engine::GameObject& riser = w.CreateObject("Riser");
-        riser.AddComponent<Riser>();
-        target = &riser.GetTransform();
-        follow->_target = target;
-        follow->_offset = Vec3(1.0f, 0.0f, 0.0f);
-    });
+    // The follower is created before the object it follows. If it moved in the same pass as the
+    // ordinary updates, in creation order, it would read the height from before the rise.
+    auto& follow = world.CreateObject("Camera").AddComponent<CameraFollow>();
+    Engine::GameObject& riser = world.CreateObject("Riser");
+    riser.AddComponent<Riser>();
+    follow._target = &riser.GetTransform();
+    follow._offset = Vec3(1.0f, 0.0f, 0.0f);
     for (int frame = 1; frame <= 3; ++frame) {
         world.Frame(kFrame);
         // The height is 0.5, 1.0 and 1.5 after the three frames; a follower one frame late would
         // show 0, 0.5 and 1.0.
-        EXPECT_EQ(follow->GetTransform().Position(), Vec3(1.0f, 0.5f * static_cast<float>(frame), 0.0f));
+        EXPECT_EQ(follow.GetTransform().Position(), Vec3(1.0f, 0.5f * static_cast<float>(frame), 0.0f));
     }
 }
 
